When another of the program's windows has the keyboard, such as an error box or the quick help, the main window does not respect that. Repainting it or dropping files on it puts the focus into the command line. A close request that is refused in shell mode marks the main window as the one with the keyboard's attention, even though the other window is still up. Repaints, drops and refused closes should leave the attention where it was, so that keystrokes keep going to the window the user is answering. With the main window in charge, nothing should change.

The program records in dialogMode which of its windows has the keyboard's attention, and three handlers of the main window ignore or overwrite that record. PaintMainWindow calls FocusCommandLine on every paint of a window that is not an icon. OnDropFiles calls it after DragFinish, whatever was dropped. OnClose sets dialogMode to MODE_CLOSING and, when the close is refused, writes MODE_MAIN without having looked at the earlier value. All three assume that the main window was in charge before the message arrived.

That assumption does not hold. While an error box of a running command line is up, dialogMode is MODE_MSGBOX, and the select directory dialog, the help, the alarm dialog and the history list have modes of their own. Paint messages depend on what is uncovered on the screen, not on which window the user is working in. Moving a box across the main window can therefore be enough to request the focus for the edit box underneath. How far the request succeeds probably depends on whether the main window is disabled at that moment, but the handler should not make it at all.

The refused close does more lasting harm, because it leaves a wrong value behind. OnClose already expects a line to be running, since it calls EndExecutionForClose for exactly that case. Take shellMode 1, an error box up with dialogMode at MODE_MSGBOX, which is 4, and GetNumTasks returning 2. Today the "Notice:" box appears, and after OK dialogMode is MODE_MAIN, which is 0, although the error box still waits. Code that consults dialogMode, probably the keyboard hook among it, then treats keys as if they were meant for the command line. With the earlier mode remembered, dialogMode is 4 again after the same steps.

For the focus I want one small function, ReturnFocus, that calls FocusCommandLine only when dialogMode is MODE_MAIN, and I use it in the paint and drop handlers. With dialogMode at MODE_HELP, which is 2, a paint today updates the caption and asks for the focus; afterwards it updates the caption and leaves the focus alone. With MODE_MAIN both versions do the same. Putting the test into FocusCommandLine itself is the wrong place: that function belongs to the geometry module, and its other callers may rely on an unconditional move of the focus.

For the close I store dialogMode in previousMode before writing MODE_CLOSING. There are two refusals, the one for other active tasks and the one for a "Quit Windows?" that is not answered OK, and both need the same restoration. Repeating it in each branch invites them to drift apart, so I move the questions into CloseIsAllowed, which returns FALSE for either refusal and TRUE outside shell mode. OnClose then has a single place that puts the mode back. The texts, the titles, the button sets and the order of the two checks stay as they are.

Restoring blindly has a trap of its own. While the close box is up, its message loop runs, and another window, perhaps the help, may be closed in that time and set dialogMode itself. Writing previousMode over that would bring back the mode of a window that is gone. I therefore restore only while dialogMode is still MODE_CLOSING. A second close request that is refused inside the first one also comes out right: it finds MODE_CLOSING, puts MODE_CLOSING back, and the outer request then restores the original mode.

The accepted path needs no change. The mode stays MODE_CLOSING from the start of OnClose through EndExecutionForClose, as it does today when nothing else touches it. Dropped names still join the command line while another window is in charge; only the focus call depends on the mode. I do not add a focus call to the refused close, since it makes none now.

Tests should pin down the refused close from MODE_MSGBOX for both refusals and expect MODE_MSGBOX afterwards, along with the plain case that starts from and returns to MODE_MAIN. For the focus, a paint and a drop with dialogMode at MODE_HELP should leave GetFocus unchanged, and the same messages in MODE_MAIN should move it to the command edit box. A case in which dialogMode changes while the box is up should show that the newer value survives.

@@ -41,6 +41,12 @@
     "",
 };
 
+// Gives the focus to the command line after a message that can arrive at any time. While
+// another of the program's windows has the keyboard's attention, the focus stays there.
+static void ReturnFocus(HWND window) {
+    if (dialogMode == MODE_MAIN) FocusCommandLine(window);
+}
+
 static void PaintMainWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC context;
@@ -58,7 +64,7 @@
         SetWindowText(window, " ");  // the icon carries no title
     } else {
         UpdateCaption(window);
-        FocusCommandLine(window);
+        ReturnFocus(window);
     }
     if (startupPhase < STARTUP_SHOWN) ++startupPhase;
     EndPaint(window, &paint);
@@ -151,23 +157,30 @@
     return FALSE;
 }
 
-// The close request: as the shell, refused while other programs run, and otherwise only
-// after "Quit Windows?" is answered OK. Returns TRUE.
+// Whether the program may close: as the shell, not while other programs run, and otherwise
+// only after "Quit Windows?" is answered OK.
+static BOOL CloseIsAllowed(HWND window) {
+    if (shellMode != 1) return TRUE;
+    if (GetNumTasks() != 1) {
+        MessageBox(window,
+                   "             Other tasks are still active.\n"
+                   "Quit other applications before quiting Windows.",
+                   "Notice:", MB_OK);
+        return FALSE;
+    }
+    return MessageBox(window, "Quit Windows?", appTitle, MB_OKCANCEL) == IDOK;
+}
+
+// The close request. A refused one gives the keyboard's attention back to the window that
+// had it, which may be an error box still waiting. Returns TRUE.
 static BOOL OnClose(HWND window) {
+    const INT previousMode = dialogMode;
+
     dialogMode = MODE_CLOSING;
-    if (shellMode == 1) {
-        if (GetNumTasks() != 1) {
-            MessageBox(window,
-                       "             Other tasks are still active.\n"
-                       "Quit other applications before quiting Windows.",
-                       "Notice:", MB_OK);
-            dialogMode = MODE_MAIN;
-            return TRUE;
-        }
-        if (MessageBox(window, "Quit Windows?", appTitle, MB_OKCANCEL) != IDOK) {
-            dialogMode = MODE_MAIN;
-            return TRUE;
-        }
+    if (!CloseIsAllowed(window)) {
+        // A window closed meanwhile has set the mode itself; that newer value stays.
+        if (dialogMode == MODE_CLOSING) dialogMode = previousMode;
+        return TRUE;
     }
     // A line whose error box waits would otherwise go on running with no window.
     EndExecutionForClose();
@@ -235,7 +248,7 @@
         SetDlgItemText(window, IDC_COMMAND, text);
     }
     DragFinish(drop);
-    FocusCommandLine(window);
+    ReturnFocus(window);
 }
 
 BOOL CALLBACK FNMAINDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
